The loop in `_subpaths` does two jobs at once: it interprets path commands, and it tracks the open subpath through the loose variables `subs`, `segs`, `open`, `start` and `cur`. Storing a finished subpath is written out separately for Z, for a new move and for the end of the text, and the rules on when a subpath opens, closes or is dropped are scattered between the commands. Please put that bookkeeping in one place, so that the loop only decides where each command leads. The subpaths returned for any path text, and the errors raised, must stay exactly as they are.

The loop in `_subpaths` keeps its state in six variables. One of them, `cmd`, belongs to reading the text: it says which command the next numbers are for. The other five, `subs`, `segs`, `open`, `start` and `cur`, describe the outline being assembled. Nothing separates the two groups, so every command branch has to know how a subpath is represented while it is unfinished.

The clearest symptom is that the push of `Subpath{start, std::move(segs)}` appears three times. The Z branch does it and then resets both `segs` and `open`. The move branch does it and resets `segs`, but leaves `open` alone because it sets it to true a few lines later. The code after the loop does it with an extra condition on `segs` and resets nothing. Each copy is right where it stands, but a reader has to compare all three to see which differences are intended.

The other steps share the problem. Drawing without a preceding move is handled by an `if (!open)` block ahead of the switch. The curve cases push their own segment and then set `cur` by repeating the end point. The straight cases set only `cur` and rely on a shared push after the switch, guarded by a test that excludes `C` and `c`. A new drawing command would have to fit into all of these conventions.

I want a small class that holds the five outline variables and offers the steps a path can take: move, line, curve, close and finish. I call it `OutlineBuilder`. It works in absolute coordinates only and has no notion of command letters. The loop keeps `cmd`, the tokens and the conversion of relative numbers, and it asks the builder for the current point when it needs one.

I considered a lighter remedy, a local lambda that stores the subpath and resets `segs`. That would remove the repeated push, but the five variables would still be open to every branch, and the implicit opening and the split handling of `cur` would remain. Since the aim is to have the life of a subpath described in one place, a class with private state fits better, and the `Tokenizer` that the loop already uses is the same kind of helper.

Three rules must survive unchanged, because they differ on purpose. A move stores the open subpath even if it has no segments. Z does the same, after adding a closing line if the current point misses the start. The end of the text stores the open subpath only if it has segments, so a trailing lone move leaves nothing. In the builder, `move_to` and `close` call `store` whenever a subpath is open, while `finish` also requires `segs_` to be non-empty.

Take `M0 0 10 0 M3 3`. Today the first pair sets `start` and `cur` to (0,0), and the second pair pushes a line to (10,0). The second move finds `open` true, pushes that subpath and starts again at (3,3). At the end `open` is true but `segs` is empty, so the result is one subpath with one line. With the builder, `move_to` stores the first subpath, and `finish` sees no segments in the second and drops it. The result is the same.

Take `M5 5z l1 0`, which covers drawing after a close. Today Z finds `cur` equal to `start`, adds no line and stores an empty subpath at (5,5). The `l` then finds `open` false, opens a new subpath at (5,5) and draws to (6,5). The result is two subpaths, the first of them empty. In the new form `close` stores the empty one and puts `cur_` back at the start, and `line_to` goes through `add`, which opens at `cur_` before pushing. That again gives two subpaths with the same contents.

`close` also has to set `cur_` to `start_` when nothing is open, as the present Z branch does outside its `if (open)`. Usually the point is already there, since only a previous close or the very beginning leaves the outline unopened. I keep the unconditional assignment all the same, because it states the rule directly and costs nothing.

The closing test compares `cur.x != start.x || cur.y != start.y` today. `Point` has a defaulted equality operator, so `cur_ != start_` means the same thing, including for odd values. Infinite coordinates can produce a NaN: in `m1e999 0 l-1e999 0 z` the x of the second point is infinity minus infinity. Both forms treat a NaN as unequal and add the closing line. Negative zero equals positive zero in both as well.

It is tempting to shorten the switch further by adding an origin to every coordinate, which would be the current point for lower-case commands and (0,0) for upper-case ones. I decide against it because it is not quite neutral: negative zero plus zero gives positive zero, so an absolute `-0` would lose its sign. `_subpaths` is documented to turn tiny numbers into signed zeros, so the absolute and relative cases stay separate and the absolute ones pass their numbers through untouched.

The current point must be read before the step runs, since all three points of a relative curve are measured from the segment's start. `current()` returns a copy, and the loop binds its two members to `x` and `y` before any call changes the builder, so `c` still uses one fixed base. Inside `add`, the new current point comes from the segment's own `end()`. This removes the repeated end point in the curve cases and makes the shared push after the switch unnecessary. `Segment::line` sets one point and `Segment::cubic` three, so `end()` cannot refuse them.

`finish` moves the collected vector out, so the builder is spent afterwards, and I say so in its comment. The reset of `segs_` after a move stays, with its reason, but now stands only in `store`. Because `std::move` carries the ownership here, I also include `<utility>` directly. The class lives in the unnamed namespace, and the signature of `_subpaths` does not change, so `read_svg` and the code that reads icon files and recolours documents through it need nothing new.

For tests, I would pin the two examples above exactly, together with `M0 0 10 0v10z`, which must give one subpath with three lines, the last of them back to (0,0). Two moves in a row should give an empty subpath for the first, and a lone move at the end should give none. A path that starts with `L` should open at (0,0), and an absolute `-0` should keep its sign bit, which an ordinary equality check does not notice.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/format.h"
 #include "platform/fileio.h"
@@ -313,6 +314,75 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+};
+
+// ---- outline assembly ---------------------------------------------------------
+
+// Collects the subpaths of one d text from steps in absolute coordinates. The
+// rules on when a subpath opens, ends and is kept are all here; what a command
+// letter means is left to the caller.
+class OutlineBuilder {
+public:
+    // Where the next step starts, which is also what relative numbers are measured from.
+    Point current() const { return cur_; }
+
+    // A subpath still open ends here without a closing line and is stored even when empty.
+    void move_to(Point p) {
+        if (open_) store();
+        open_at(p);
+    }
+
+    void line_to(Point end) { add(Segment::line(end)); }
+
+    void curve_to(Point c1, Point c2, Point end) { add(Segment::cubic(c1, c2, end)); }
+
+    // Stores the open subpath, even when empty, with a line back to its start if the last point
+    // misses it.
+    void close() {
+        if (open_) {
+            if (cur_ != start_) segs_.push_back(Segment::line(start_));
+            store();
+        }
+        // The point returns to the start even if nothing was open, and a following m is relative
+        // to it.
+        cur_ = start_;
+    }
+
+    // The subpaths in the order they ended. An unclosed one is kept only if it has segments, so a
+    // trailing lone move leaves nothing. Call it once, as the last step.
+    std::vector<Subpath> finish() {
+        if (open_ && !segs_.empty()) store();
+        return std::move(subs_);
+    }
+
+private:
+    void open_at(Point p) {
+        start_ = p;
+        cur_ = p;
+        open_ = true;
+    }
+
+    void add(const Segment& seg) {
+        // Drawing without a move, after Z or at the very beginning, opens a subpath at the current
+        // point, which is then the last start or (0,0).
+        if (!open_) open_at(cur_);
+        segs_.push_back(seg);
+        cur_ = seg.end();
+    }
+
+    void store() {
+        subs_.push_back(Subpath{start_, std::move(segs_)});
+        // A moved-from vector has no guaranteed content, so it is reset before the next subpath
+        // uses it.
+        segs_ = {};
+        open_ = false;
+    }
+
+    std::vector<Subpath> subs_;
+    std::vector<Segment> segs_;  // of the open subpath
+    bool open_ = false;
+    Point start_{0.0, 0.0};
+    Point cur_{0.0, 0.0};
 };
 
 // ---- document scanners --------------------------------------------------------
@@ -558,11 +628,7 @@
 // the pair 0 0 sets the start, 10 0 is a line because M has become L, v10 leads to (10,10), and z
 // adds the line back to (0,0): one subpath with three lines.
 std::vector<Subpath> _subpaths(std::string_view d) {
-    std::vector<Subpath> subs;
-    std::vector<Segment> segs;
-    bool open = false;
-    Point start{0.0, 0.0};
-    Point cur{0.0, 0.0};
+    OutlineBuilder outline;
     char cmd = 0;  // none yet
 
     Tokenizer tokens(d);
@@ -570,19 +636,8 @@
     while (t.kind != Token::End) {
         if (t.kind == Token::Letter) {
             cmd = t.text[0];
-            if (cmd == 'Z' || cmd == 'z') {
-                if (open) {
-                    if (cur.x != start.x || cur.y != start.y) segs.push_back(Segment::line(start));
-                    subs.push_back(Subpath{start, std::move(segs)});
-                    // A moved-from vector has no guaranteed content, so it is reset before the
-                    // next subpath uses it.
-                    segs = {};
-                    open = false;
-                }
-                // The point returns to the start even if nothing was open, and a following m is
-                // relative to it. `cmd` remains Z, which is why a number coming next is an error.
-                cur = start;
-            }
+            // `cmd` remains Z after the close, which is why a number coming next is an error.
+            if (cmd == 'Z' || cmd == 'z') outline.close();
             t = tokens.next();
             continue;
         }
@@ -605,51 +660,32 @@
 
         // Kept from before the step because all three points of a relative curve are measured from
         // the segment's start, not from one another.
-        const double x = cur.x, y = cur.y;
+        const auto [x, y] = outline.current();
         if (cmd == 'M' || cmd == 'm') {
-            if (open) {
-                subs.push_back(Subpath{start, std::move(segs)});
-                segs = {};
-            }
-            start = cmd == 'M' ? Point{a[0], a[1]} : Point{x + a[0], y + a[1]};
-            cur = start;
-            open = true;
+            outline.move_to(cmd == 'M' ? Point{a[0], a[1]} : Point{x + a[0], y + a[1]});
             // Further pairs after a move are lines of the same kind: "m5 5 10 0" starts at (5,5)
             // and draws to (15,5).
             cmd = cmd == 'M' ? 'L' : 'l';
             continue;
         }
-        // Drawing without a move, after Z or at the very beginning, opens a subpath at the current
-        // point, which is then the last start or (0,0).
-        if (!open) {
-            open = true;
-            start = cur;
-        }
+        // Absolute numbers are passed on as they are: adding a zero origin to them would turn -0.0
+        // into 0.0.
         switch (cmd) {
-            case 'C':
-                segs.push_back(Segment::cubic({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}));
-                cur = {a[4], a[5]};
+            case 'C': outline.curve_to({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}); break;
+            case 'c':
+                outline.curve_to({x + a[0], y + a[1]}, {x + a[2], y + a[3]}, {x + a[4], y + a[5]});
                 break;
-            case 'c':
-                segs.push_back(Segment::cubic({x + a[0], y + a[1]}, {x + a[2], y + a[3]}, {x + a[4], y + a[5]}));
-                cur = {x + a[4], y + a[5]};
-                break;
-            case 'L': cur = {a[0], a[1]}; break;
-            case 'l': cur = {x + a[0], y + a[1]}; break;
-            case 'H': cur = {a[0], y}; break;
-            case 'h': cur = {x + a[0], y}; break;
-            case 'V': cur = {x, a[0]}; break;
-            case 'v': cur = {x, y + a[0]}; break;
+            case 'L': outline.line_to({a[0], a[1]}); break;
+            case 'l': outline.line_to({x + a[0], y + a[1]}); break;
+            // H and V end up as ordinary lines with both coordinates.
+            case 'H': outline.line_to({a[0], y}); break;
+            case 'h': outline.line_to({x + a[0], y}); break;
+            case 'V': outline.line_to({x, a[0]}); break;
+            case 'v': outline.line_to({x, y + a[0]}); break;
             default: break;
         }
-        // The straight commands have only moved `cur`; their shared line is added here, so H and V
-        // end up as ordinary lines with both coordinates.
-        if (cmd != 'C' && cmd != 'c') segs.push_back(Segment::line(cur));
-    }
-    // An unclosed subpath at the end is kept only if it has segments, so a trailing lone move
-    // leaves nothing. One ended by Z or by another move is stored even when empty.
-    if (open && !segs.empty()) subs.push_back(Subpath{start, std::move(segs)});
-    return subs;
+    }
+    return outline.finish();
 }
 
 SvgDocument read_svg(std::string_view text) {
